The JoinOrder tests judge their joins by row counts alone, and those counts cannot tell a right join from a wrong one. In the three-table test, a planner that took tc's links to ta and tb for each other would still answer 720, and 360 in the case limited to ta.id < 30. In the chain test, the count stays the same if a table is joined to the wrong earlier table. These tests guard table reordering, so they should also fail when the joined rows are wrong. Please keep the present count and plan checks.

The three-table test runs one query under six FROM orders and expects a COUNT(*) of 720 each time. It then runs two INNER JOIN queries whose ON condition names a table from the comma list, expecting 720 and 360. What it means to prove is that reordering the tables leaves the result alone. A count proves this only if a wrong join would give a different number, so I checked whether it would.

It would not. The tables ta, tb and tc hold the same 60 rows, with x as the id modulo 20 and y as the id modulo 15. The right condition is tc.x = tb.x AND tc.y = ta.y: each tc row meets 3 rows of tb and 4 rows of ta, which gives 60 times 12, or 720. If the links are swapped into tc.x = ta.x AND tc.y = tb.y, each tc row meets 3 rows of ta and 4 of tb, and the count is 720 again.

The limited query has the same blind spot, which is less obvious. With ta.id < 30 the right condition leaves 2 rows of ta for every y, so the count is 60 times 3 times 2, or 360. Under the swapped links, the x values 0 to 9 occur twice among those ta rows and the values 10 to 19 once. That gives 30 times 2 times 4 plus 30 times 1 times 4, which is also 360. Confusing two tables is a natural mistake for code that reorders them, and this test would accept it.

One concrete combination shows the difference. For the tc row with id 0, the right join includes ta 15 with tb 20, because 15 modulo 15 and 20 modulo 20 are both 0. The swapped join has ta 20 with tb 15 instead. Today both results reduce to the same 720. When the ids are compared, the first gives the line 15|20|0 and the second gives 20|15|0, which the expected lines do not contain.

The chain test has a similar weakness. Its WHERE links each table's a to the b of the table before it, and every b lies between 0 and 9. Each such value is found exactly once among any table's a values. A table joined to the wrong earlier table therefore still finds one partner per row, and the count does not move. Selecting only the last table's b would not be enough, since leaving out c10's step shifts the value by ten and the modulo hides it. I therefore want c1.a together with the b of all twelve tables.

For c1.a equal to 0 the expected line is 0|1|3|6|0|5|1|8|6|5|5|6|8, where each step adds the table's number modulo 10. If c3 were linked to c1.b instead of c2.b, its b would be 4 where the line has 6. The comparison then fails at that row, while a count of c1's rows would still look right.

I considered giving the tables different data so that the counts themselves diverge. That would expose the particular swap I worked out, but another confusion could still land on the same total, and the existing numbers would have to be derived again. Comparing the ids covers any wrong combination and leaves the present fixtures and counts as they are. The expected rows come from three plain nested loops over the ids, with the two equalities written as modulo tests, so they owe nothing to the engine's own join.

Row order needs care. According to the header of TSingleTableSelect, a join's rows come in the first table's order and then each joined table's, and choosing the table to read first is exactly what the planner is free to do. These queries have no ORDER BY, so the tests should not demand an order. I sort both sides as text in a small Sorted helper. Text sorting puts 10 before 2, which does no harm because both sides are sorted the same way, and duplicates stay visible because nothing is made unique.

The COUNT(*) checks stay, since counting and returning rows may well take different paths through the executor. The statement whose plan is searched for CARTESIAN also remains the COUNT(*) one, so the plan assertion keeps its present meaning. The row queries share the FROM and WHERE text with the counting ones, so the two cannot drift apart. In the chain test the rows are compared both without a clause and with JOINOPTIMIZECOSTS, because weighing by bytes may choose another order.

The comment above the three-table test says that the count is the same in any order, which understates what it will check, so it has to speak of the accepted combinations. A short remark beside the expected rows should explain why a count is not enough, or someone may later drop the row comparison as redundant. The larger of the two row sets has 720 short lines, so the extra comparisons should cost little. The engine itself needs no change, because the new expectations follow directly from the equalities in the SQL.

@@ -182,11 +182,33 @@
             Lines{std::to_string(table.size())});
 }
 
+// The rows of a join without ORDER BY, sorted as text: the order they come
+// in follows the table read first, which is the planner's choice.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Three tables of which the last named links the other two: whatever order
 // FROM names them in, every table is looked up by its key (no cartesian
-// join) and the count is the same.
+// join) and the rows are the combinations the equalities accept.
 TEST(JoinOrder, EqualitiesLinkTheTablesInAnyFromOrder) {
   testing::TStatementWorld W;
+  // The ids of the combinations with tc.x = tb.x and tc.y = ta.y, of the
+  // first `taRows` rows of ta. The three tables hold the same rows, so the
+  // counts below come out the same when tc's links to ta and tb are taken
+  // for each other: only the ids tell.
+  const auto joined = [](int taRows) {
+    Lines rows;
+    for (int a = 0; a < taRows; ++a)
+      for (int b = 0; b < 60; ++b)
+        for (int c = 0; c < 60; ++c)
+          if (c % 20 == b % 20 && c % 15 == a % 15)
+            rows.push_back(std::to_string(a) + "|" + std::to_string(b) + "|" + std::to_string(c));
+    return Sorted(rows);
+  };
+  const Lines linked = joined(60);
+  const std::string ids = "SELECT ta.id, tb.id, tc.id";
   for (const char* table : {"ta", "tb", "tc"}) {
     W.Exec(std::string("CREATE TABLE ") + table + " (id INTEGER, x INTEGER, y INTEGER)");
     W.Exec("START TRANSACTION");
@@ -199,9 +221,11 @@
   // meets 4 rows of ta by y.
   for (const char* from :
        {"ta, tb, tc", "ta, tc, tb", "tb, ta, tc", "tb, tc, ta", "tc, ta, tb", "tc, tb, ta"}) {
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + from +
-                            " WHERE tc.x = tb.x AND tc.y = ta.y AND ta.id >= 0";
+    const std::string source =
+        std::string(" FROM ") + from + " WHERE tc.x = tb.x AND tc.y = ta.y AND ta.id >= 0";
+    const std::string sql = "SELECT COUNT(*)" + source;
     EXPECT_EQ(W.Rows(sql), Lines{"720"}) << from;
+    EXPECT_EQ(Sorted(W.Rows(ids + source)), linked) << from;
     TQueryStatement statement(W.Database());
     statement.PrepareStatement(sql);
     statement.Plan().SetEnabled(true);
@@ -211,11 +235,13 @@
   }
   // An INNER JOIN whose ON condition names a table FROM lists after it is
   // tested once that table has a record, wherever the order puts them.
-  EXPECT_EQ(W.Rows("SELECT COUNT(*) FROM ta, tb INNER JOIN tc ON tc.x = tb.x AND tc.y = ta.y"),
-            Lines{"720"});
-  EXPECT_EQ(W.Rows("SELECT COUNT(*) FROM tb, ta INNER JOIN tc ON tc.y = ta.y AND tc.x = tb.x "
-                   "WHERE ta.id < 30"),
-            Lines{"360"});
+  const std::string inner = " FROM ta, tb INNER JOIN tc ON tc.x = tb.x AND tc.y = ta.y";
+  EXPECT_EQ(W.Rows("SELECT COUNT(*)" + inner), Lines{"720"});
+  EXPECT_EQ(Sorted(W.Rows(ids + inner)), linked);
+  const std::string limited =
+      " FROM tb, ta INNER JOIN tc ON tc.y = ta.y AND tc.x = tb.x WHERE ta.id < 30";
+  EXPECT_EQ(W.Rows("SELECT COUNT(*)" + limited), Lines{"360"});
+  EXPECT_EQ(Sorted(W.Rows(ids + limited)), joined(30));
 }
 
 // A chain of equalities over small tables, named in FROM odd ones first:
@@ -243,8 +269,25 @@
   std::string where;
   for (int t = 2; t <= tables; ++t)
     where += (t > 2 ? " AND c" : "c") + std::to_string(t) + ".a = c" + std::to_string(t - 1) + ".b";
-  // Each row of c1 meets one row of each table after it.
+  // Each row of c1 meets one row of each table after it. It would also meet
+  // one if a table were linked to another than the one before it: the b of
+  // every table shows which rows were met.
+  std::string columns = "c1.a";
+  for (int t = 1; t <= tables; ++t) columns += ", c" + std::to_string(t) + ".b";
+  Lines linked;
+  for (int a = 0; a < 11; ++a) {
+    std::string row = std::to_string(a);
+    for (int t = 1, b = a; t <= tables; ++t) {
+      b = (b + t) % 10;
+      row += "|" + std::to_string(b);
+    }
+    linked.push_back(row);
+  }
+  linked = Sorted(linked);
   for (const char* clause : {"", " JOINOPTIMIZECOSTS"}) {
+    EXPECT_EQ(Sorted(W.Rows("SELECT " + columns + " FROM " + from + " WHERE " + where + clause)),
+              linked)
+        << clause;
     TQueryStatement statement(W.Database());
     statement.PrepareStatement("SELECT COUNT(*) FROM " + from + " WHERE " + where + clause);
     statement.Plan().SetEnabled(true);
